Starting a run and detaching an attachment mix two jobs in the presenter: putting questions to the user and changing the run. The open dialog is built in the middle of StartRun. Detach interleaves the save dialog, the overwrite question and the actual save. The steps for a folder that cannot be opened are written out twice, and so is the handling of a Yes/No question. Please separate asking from acting in these places, so that each can be read and changed without disturbing the other. Dialogs, texts, their order, the remembered folders and the results must stay exactly as they are.

The presenter stands between a window and an engine, and in a few methods these two sides are tangled. StartRun fills in a FileDialogRequest, talks to the settings and shows the dialog before it gets to its own work, which is to decide what kind of run to start. Detach does the same with the save dialog and then adds a second question about overwriting. Nothing misbehaves today. The weakness is that the state changes, which are the delicate part, are hard to pick out among the dialog code.

The refusal to open shows the cost most plainly. When the target is a folder that holds no store, StartRun shows an error, sets state_.Outcome to OpenFailed, sets state_.State to Closed and requests the close. StartFolderRun ends with the same four steps. If one copy gained a step and the other did not, two failures that should look alike to the rest of the program would differ.

StartFolderRun has a further awkwardness. It stores whether the store was opened in a bool named opened, runs the normal path inside an if, and then evaluates opened twice more to select the caption and the text. Two separate failures are folded into one statement, and the reader has to unfold them. The first is that OpenFolderStore returned nothing, and the second is that Start could not make the copy. An early return for the missing store lets each failure name its own caption next to its cause.

In Detach the main obstacle is the saveCancelled lambda. It exists because the method can be abandoned in two places: when the dialog is cancelled and when the user declines the overwrite. Both mean the same thing to the run, namely that there is no file to save to. If one function asks everything and returns either a path with its Overwrite value or no value, there is only one place left that reports the cancel, and the lambda has no purpose any more.

I therefore put the asking into functions in the unnamed namespace that receive the WindowPort, and leave the members to act on the answers. AskWhatToOpen covers the open dialog and the remembered folder, AskWhereToSave covers the save dialog and the overwrite question, and SaysYes covers a single Yes/No box. RefuseToOpen is the counterpart on the acting side: it is the one ending for a run that never starts. It takes the ProcessingState as a parameter, so the caller shows which state it writes to.

New private members would be the obvious alternative, but they would require the class declaration to change, and these functions do not need the whole presenter. A parameter list also says more than a member would. AskWhereToSave can change the save folder, because it takes that string by non-const reference, and its signature shows that it cannot touch the run. I also considered returning the new folder inside SaveTarget, but then the folder would be lost on a declined overwrite, where no target is returned.

That last case needs care. Today saveFolder_ is assigned right after the dialog returns a path and before the overwrite question is shown, so that a No still leaves the next dialog starting in the folder just visited. AskWhereToSave keeps this order: it assigns folder from FolderOf(*chosen) before it calls FileExists. A cancelled dialog or an empty path returns earlier and leaves the folder as it was, which is also what happens now.

Take an attachment for which the user chooses /home/u/a.pdf, a file that already exists, and then answers No. Under the present lines saveFolder_ becomes "/home/u/", the "File Overwrite" question appears, then the "Save Cancelled. Renew selection" message, and Detach returns StillWaiting. Under the new lines the folder is set to the same value and the same question appears. AskWhereToSave returns no value, and Detach shows the same message and returns StillWaiting. With Yes, the target carries Overwrite::Yes and DetachTo gets the same arguments as before.

For the opening side, take a given path /home/u/docs that is classified as FolderOfNoStore. At present the box has the caption "Mail file error" and the text from NoStoreFolderText, then the outcome becomes OpenFailed, the state becomes Closed and the close is requested. RefuseToOpen performs these steps in the same order with the same kind, FileError, and the same Error icon. If the folder is a store but Start fails, the caption is "New file error" and the text is whatever Start put into problem, as today.

The order in StartFolderRun matters beyond the messages. folder_ has to be set before Start, because events that arrive while Start walks are meant to find the folder's run through State(). It has to be reset before the failure is recorded, so that State() leads to state_ again. I keep both steps where they are relative to Start and to the refusal, together with the comments that explain them. In the branch without a store, folder_ is not assigned at all, which matches the present flow.

The choice in StartRun becomes a single const value: the given path if there is one, otherwise the answer of AskWhatToOpen. The distinction between no value and an empty string has to survive, since the optional itself is handed on to StartProcessingRun. AskWhatToOpen returns the dialog's optional unchanged, so a cancelled dialog still yields no value. A given path never reaches the settings, so the remembered folder is neither read nor stored for it, just as now. RememberFolderOf is still called only for a non-empty choice when nothing was remembered.

CancelClicked belongs to the same change because its box is built like the overwrite question: Information icon, YesNo buttons, and only Yes counts. SaysYes states that rule once. The text is still selected by folder_, so a folder run shows its own CancelQuestion and a mail file shows the warning about the truncated output. Any other answer returns before either Cancel or CancelRun is called.

One comment needs mending along the way. The note on DetachRefusal::Exists in Detach refers to "the question above", and that question no longer stands above it. The case itself remains: FileExists may find nothing and another program may take the name before the write, or the name may be a link that leads nowhere. The save then goes ahead with Overwrite::No, is refused, and is reported through TellSaveFailed.

The existing presenter tests click through the public methods, so they should compile and pass untouched, and no new test is strictly required. The points worth pinning down are those where order carries meaning. After a declined overwrite, the next save dialog should start in the folder chosen before. After a cancelled one, it should start where the previous one did. A folder that holds no store should give exactly one FileError message and one close request, with the outcome OpenFailed.

@@ -56,6 +56,68 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The Ask functions and SaysYes put a question to the user and hand back the answer. They never
+// touch the run; what an answer does to it is left to the presenter's methods.
+
+// True for a Yes alone; any other answer counts as a No.
+bool SaysYes(WindowPort& window, MessageKind kind, const std::string& caption,
+             const std::string& text) {
+  return window.ShowMessage({caption, text, MessageIcon::Information, MessageButtons::YesNo,
+                             kind}) == MessageAnswer::Yes;
+}
+
+// The path chosen in the open dialog; no value when the dialog is cancelled.
+std::optional<std::string> AskWhatToOpen(WindowPort& window, SettingsStore& settings) {
+  const std::optional<std::string> remembered = settings.ReadInitialFolder();
+  FileDialogRequest open;
+  open.title = "Open Mail File";
+  // Where the open dialog starts when no folder is remembered.
+  open.initialFolder = remembered ? *remembered : platform::DefaultDialogFolder("c:\\");
+  open.opensFolder = OpensAsFolderStore;
+  std::optional<std::string> chosen = window.AskOpenFile(open);
+  // Only the first choice is remembered; once a folder is stored, later choices do not replace
+  // it here.
+  if (chosen && !chosen->empty() && !remembered) settings.RememberFolderOf(*chosen);
+  return chosen;
+}
+
+struct SaveTarget {
+  std::string path;
+  Overwrite overwrite = Overwrite::No;
+};
+
+// The file to save the attachment in; no value when the dialog is cancelled or the overwrite
+// declined. The dialog starts in `folder`, which then becomes the folder of the file chosen.
+std::optional<SaveTarget> AskWhereToSave(WindowPort& window, const AttachmentFound& attachment,
+                                         std::string& folder) {
+  FileDialogRequest request;
+  request.title = "Save File";
+  request.initialFolder = folder;
+  request.proposedName = ProposedSaveName(attachment.saveName);
+  request.filterPattern = attachment.extension;
+  const std::optional<std::string> chosen = window.AskSaveFile(request);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  // Kept before the overwrite question, so that after a No the next save dialog still starts in
+  // this folder.
+  folder = FolderOf(*chosen);
+  if (!FileExists(*chosen)) return SaveTarget{*chosen, Overwrite::No};
+  if (!SaysYes(window, MessageKind::OverwriteQuestion, "File Overwrite",
+               "File " + *chosen + " already exists\n\nOverwrite?"))
+    return std::nullopt;
+  return SaveTarget{*chosen, Overwrite::Yes};
+}
+
+// The one ending of a run that is refused before it gets under way: tells why, records the
+// outcome in `state` and has the window closed.
+void RefuseToOpen(WindowPort& window, ProcessingState& state, const std::string& caption,
+                  const std::string& text) {
+  window.ShowMessage(
+      {caption, text, MessageIcon::Error, MessageButtons::Ok, MessageKind::FileError});
+  state.Outcome = RunOutcome::OpenFailed;
+  state.State = RunState::Closed;
+  window.RequestClose();
+}
+
 }  // namespace
 
 // Both are held by reference and must outlive the presenter.
@@ -70,19 +132,7 @@
     window_.SetVisible(Control::toolb, false);
   }
   // A given path skips the dialog and leaves the remembered folder alone.
-  std::optional<std::string> chosen = given;
-  if (!given) {
-    const std::optional<std::string> remembered = settings_.ReadInitialFolder();
-    FileDialogRequest open;
-    open.title = "Open Mail File";
-    // Where the open dialog starts when no folder is remembered.
-    open.initialFolder = remembered ? *remembered : platform::DefaultDialogFolder("c:\\");
-    open.opensFolder = OpensAsFolderStore;
-    chosen = window_.AskOpenFile(open);
-    // Only the first choice is remembered; once a folder is stored, later choices do not replace
-    // it here.
-    if (chosen && !chosen->empty() && !remembered) settings_.RememberFolderOf(*chosen);
-  }
+  const std::optional<std::string> chosen = given ? given : AskWhatToOpen(window_, settings_);
   // A cancelled dialog becomes the empty path, which counts as a mail file and so reaches
   // StartProcessingRun below.
   const OpenTarget target = WhatToOpen(chosen.value_or(""));
@@ -98,12 +148,7 @@
   }
   if (target.as == OpenAs::FolderStore) return StartFolderRun(target.path);
   if (target.as == OpenAs::FolderOfNoStore) {
-    Tell(MessageKind::FileError, "Mail file error", NoStoreFolderText(target.path),
-         MessageIcon::Error);
-    state_.Outcome = RunOutcome::OpenFailed;
-    state_.State = RunState::Closed;
-    window_.RequestClose();
-    return;
+    return RefuseToOpen(window_, state_, "Mail file error", NoStoreFolderText(target.path));
   }
   // The optional itself is passed on, so that a cancelled dialog stays distinct from a chosen
   // path.
@@ -113,22 +158,15 @@
 void RunPresenter::StartFolderRun(const std::string& folder) {
   std::unique_ptr<stores::FolderStore> store = stores::OpenFolderStore(folder);
   // The folder may have changed since it was looked at.
-  const bool opened = store != nullptr;
+  if (!store) return RefuseToOpen(window_, state_, "Mail file error", NoStoreFolderText(folder));
+  // folder_ is set before Start, so that State() already leads to the folder's run in any event
+  // that arrives while Start walks to the first stop.
+  folder_ = std::make_unique<FolderRun>(std::move(store), *this, state_.Options);
   std::string problem;
-  if (opened) {
-    // folder_ is set before Start, so that State() already leads to the folder's run in any event
-    // that arrives while Start walks to the first stop.
-    folder_ = std::make_unique<FolderRun>(std::move(store), *this, state_.Options);
-    if (folder_->Start(problem)) return;
-    // From here State() leads to state_ again, which is where the failed outcome is recorded
-    // below.
-    folder_.reset();
-  }
-  Tell(MessageKind::FileError, opened ? "New file error" : "Mail file error",
-       opened ? problem : NoStoreFolderText(folder), MessageIcon::Error);
-  state_.Outcome = RunOutcome::OpenFailed;
-  state_.State = RunState::Closed;
-  window_.RequestClose();
+  if (folder_->Start(problem)) return;
+  // From here State() leads to state_ again, which is where the failed outcome is recorded below.
+  folder_.reset();
+  RefuseToOpen(window_, state_, "New file error", problem);
 }
 
 void RunPresenter::ChoiceClicked(DecisionChoice choice) {
@@ -216,13 +254,6 @@
 }
 
 DecisionResult RunPresenter::Detach() {
-  // Shared by a cancelled dialog and a declined overwrite; both leave the stop open for another
-  // choice.
-  const auto saveCancelled = [this] {
-    Tell(MessageKind::SaveCancelled, "Save", "Save Cancelled. Renew selection",
-         MessageIcon::Information);
-    return DecisionResult::StillWaiting;
-  };
   // Checked before the dialog, so that no name is asked for in vain.
   if (!onDisplay_.canDetach) {
     Tell(MessageKind::DetachUnavailable, "Save",
@@ -232,29 +263,17 @@
          MessageIcon::Information);
     return DecisionResult::StillWaiting;
   }
-  FileDialogRequest request;
-  request.title = "Save File";
-  request.initialFolder = saveFolder_;
-  request.proposedName = ProposedSaveName(onDisplay_.saveName);
-  request.filterPattern = onDisplay_.extension;
-  const std::optional<std::string> chosen = window_.AskSaveFile(request);
-  if (!chosen || chosen->empty()) return saveCancelled();
-  const std::string& path = *chosen;
-  // Kept before the overwrite question, so that after a No the next save dialog still starts in
-  // this folder.
-  saveFolder_ = FolderOf(path);
-  Overwrite overwrite = Overwrite::No;
-  if (FileExists(path)) {
-    const MessageAnswer answer = window_.ShowMessage(
-        {"File Overwrite", "File " + path + " already exists\n\nOverwrite?",
-         MessageIcon::Information, MessageButtons::YesNo, MessageKind::OverwriteQuestion});
-    if (answer != MessageAnswer::Yes) return saveCancelled();
-    overwrite = Overwrite::Yes;
-  }
-  const DetachOutcome outcome = DetachTo(State(), path, overwrite);
-  // Exists: the name was taken after the question above, or by a link to nowhere.
+  const std::optional<SaveTarget> target = AskWhereToSave(window_, onDisplay_, saveFolder_);
+  if (!target) {
+    // A cancelled dialog or a declined overwrite; the stop stays open for another choice.
+    Tell(MessageKind::SaveCancelled, "Save", "Save Cancelled. Renew selection",
+         MessageIcon::Information);
+    return DecisionResult::StillWaiting;
+  }
+  const DetachOutcome outcome = DetachTo(State(), target->path, target->overwrite);
+  // Exists: the name was taken after FileExists found it free, or by a link to nowhere.
   if (outcome.refusal == DetachRefusal::WriteFailed || outcome.refusal == DetachRefusal::Exists)
-    TellSaveFailed(path, outcome.reason);
+    TellSaveFailed(target->path, outcome.reason);
   return outcome.result;
 }
 
@@ -267,12 +286,11 @@
 
 void RunPresenter::CancelClicked() {
   if (State().State != RunState::Waiting) return;
-  const MessageAnswer answer = window_.ShowMessage(
-      {"Cancel program",
-       folder_ ? folder_->CancelQuestion() : "Output file will be truncated.\n\nCancel anyway?",
-       MessageIcon::Information, MessageButtons::YesNo, MessageKind::CancelQuestion});
   // Any answer but Yes leaves the run waiting at the same stop.
-  if (answer != MessageAnswer::Yes) return;
+  if (!SaysYes(window_, MessageKind::CancelQuestion, "Cancel program",
+               folder_ ? folder_->CancelQuestion()
+                       : "Output file will be truncated.\n\nCancel anyway?"))
+    return;
   if (folder_) {
     folder_->Cancel();
   } else {
